The weights reader tests leave much of the format to the real data files or to single samples. The hand-written success test holds one dict layer with one rank-1 array. I want readable hand-built streams covering several layers with multi-dimensional arrays, a list layer with more than ten entries, and an array shared by two layers. Refusals should also cover data longer than its shape, a memo entry that was never stored, a disallowed neighbour of an allowed global, two object-making opcodes, and a small pickle cut at each possible length. The reader itself must not change.

The hand-built tests are the ones that explain the format, because each one shows the stream it reads. At the moment the success case built by `one_layer` is very small: one layer called "conv", stored as a dict, with one float32 array "w" whose shape is always the number of values. A reader that mixes up two layers, or loses the second extent of a shape, can still read that stream correctly.

The real NumPy files do cover richer shapes and two list layers, but a failure there says little about which opcode is at fault. A list layer in a data file also has whatever length the model gives it. I want small streams in which the interesting property is visible in the test itself, and where the expected tensor can be written next to it.

The obstacle is the builder. `weights` and `one_layer` each spell a dict as `}`, a mark, the items and then `u`, and the short-data case does the same again. An array of floats needs a nested lambda that calls `binbytes(f32_bytes(...))`. Writing three more tests in that form would bury the layout under opcodes, and a forgotten `u` would fail in a confusing way.

So I give `Pickle` two more methods. `dict` pushes the empty dict and the mark, runs the callback that pushes keys and values, and closes with `u`. `floats` takes a shape and values and calls `array` with "f4" and the raw bytes. Both return `*this` like the other methods, so they chain. `weights` can then say `p.op(']').dict(items).op('a')`, which gives exactly the bytes it gives today: `]`, `}`, `(`, the items, `u`, `a`.

I consider a `list` method too, but only one test needs a list layer. There, pushing `]` and following each array with `a` is short and shows the opcodes. I use `a` rather than the batch append opcode because the existing streams already rely on `a`, so the test does not depend on an opcode that no hand-built stream uses yet.

`floats` needs `f32_bytes`, and a member function body can only call a namespace function that is declared before it. I therefore place `f32_bytes` above the struct instead of adding a forward declaration. Its comment refers to the byte order written by `array()`, so from the new position it should say `Pickle::array()`. The function body stays as it is.

`one_layer` gains an overload that takes the shape separately from the values. The one-argument form stays and computes the shape from the value count, so `one_layer({1.5f, -2.0f})` still describes an array of shape (2,). The two-argument form makes a disagreement between shape and data a one-line expression, and the long `short_data` block is no longer needed.

Take the data size as an example. Today the short case claims shape (3,), which needs 12 bytes, and supplies two floats, which are 8 bytes; the expected text is "does not match its 8 data bytes". With the new helper, `one_layer({3}, {1.0f, 2.0f})` gives the same stream and the same expectation. The opposite direction has no case in that table. `one_layer({2, 2}, {...})` with five floats needs 16 bytes and carries 20, so the message should say "does not match its 20 data bytes". A check that only looks for too few bytes would let that through. The wording speaks of a mismatch, so the reader probably compares for equality already.

For several layers I write "fc" before "conv", with a (2, 3) array, a (3,) bias and a (1, 1, 2, 1) array. Comparing whole tensors with `equal` pins dtype, shape and values together. Because `IrWeights` is a `std::map`, the order in the file cannot show in the result, so I check lookups by name and the number of layers rather than any order of writing.

For list layers, the header promises the keys "0", "1" and so on in list order. Two entries cannot tell a decimal position from a single digit character. Eleven entries can: the last key must be "10", and each array holds its own index as its value, so a shifted or swapped position shows up as a wrong tensor. I look each one up through `std::to_string(i)`, because the map sorts "10" before "2" and iterating would compare the wrong pairs.

When two layers use the same array object, a pickler writes it once and fetches it from the memo afterwards. The new stream stores the key text under index 0 and the finished array under index 1, then builds the second layer entirely from `j` fetches. Both layers must hold the same two values. The counterpart fetches index 1 without storing it. I do not know the exact text the reader uses for that, so I check only the error kind and the "weights file lost.npy: " prefix, which the header's contract supports.

Truncation is tested today by cutting a real file after 1000 bytes, which hits one arbitrary opcode. A hand-built pickle is small enough to cut at every length from zero to one byte short. None of these prefixes contains the final `.`, so each must be refused, whether the cut falls in a global's name, a length prefix, the float data or just before the end. The messages may differ by position, so again I check only the kind and the prefix. First I confirm that the uncut stream reads, because otherwise the loop could pass for the wrong reason.

The refusal table samples `os.system`, `numpy.load` and BINFLOAT. BINFLOAT only makes a number, so I put two opcodes next to it that produce objects by other means: BINPERSID, which is 0x51, and INST, which is 0x69. I also use `_codecs.decode`, the neighbour of the `_codecs.encode` that older pickles need, so that an allowance by module alone would be noticed. The header says that every other opcode and global is refused, and the message texts follow the forms the table already expects, so these cases should hold with the present reader.

I leave out everything whose result I would have to guess: other element types, Fortran order, empty arrays and the exact edge of the nesting limit. The header gives the limit as 32 but does not say whether the object array's own levels count towards it, so a test at the edge would record an accident of the implementation. The new checks should hold for any reader that keeps the documented contract, and they leave the reader itself alone.

@@ -14,6 +14,14 @@
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   const std::string text = file_text(path);
   return {text.begin(), text.end()};
+}
+
+// Copies the floats in the host's byte order, which agrees with the '<' written by
+// Pickle::array() on a little-endian host.
+std::string f32_bytes(const std::vector<float>& values) {
+  std::string raw(values.size() * 4, '\0');
+  std::memcpy(raw.data(), values.data(), raw.size());
+  return raw;
 }
 
 // Pickle opcodes written out, so that each test shows the stream it reads.
@@ -83,29 +91,28 @@
     data(*this);
     return op('t').op('b');
   }
+  // A float32 array. The data is exactly `values`, whether or not they fill the shape.
+  Pickle& floats(const std::vector<int>& shape, const std::vector<float>& values) {
+    return array("f4", shape, [&](Pickle& p) { p.binbytes(f32_bytes(values)); });
+  }
+  // A dict. `items` pushes each key followed by its value above the mark, and 'u' stores them.
+  Pickle& dict(const std::function<void(Pickle&)>& items) {
+    op('}').op('(');
+    items(*this);
+    return op('u');
+  }
   // The object array NumPy saves, holding the dict that `items` fills.
   Pickle& weights(const std::function<void(Pickle&)>& items) {
     u8(0x80).u8(3);
     // An empty shape means one element, so the list pushed as data must hold exactly one object,
     // the dict.
     array("O8", {}, [&](Pickle& p) {
-      // The dict goes on top of the list, and the mark above it collects the keys and values
-      // pushed by `items`. Then 'u' stores them in the dict and 'a' appends the dict to the list.
-      p.op(']').op('}').op('(');
-      items(p);
-      p.op('u').op('a');
+      // The dict is built on top of the list, and 'a' appends it to the list.
+      p.op(']').dict(items).op('a');
     });
     return op('.');
   }
 };
-
-// Copies the floats in the host's byte order, which agrees with the '<' written by array() on a
-// little-endian host.
-std::string f32_bytes(const std::vector<float>& values) {
-  std::string raw(values.size() * 4, '\0');
-  std::memcpy(raw.data(), values.data(), raw.size());
-  return raw;
-}
 
 // An NPY file of one object element holding the pickle.
 std::vector<std::uint8_t> npy(const std::string& pickle, const std::string& shape = "()") {
@@ -125,16 +132,18 @@
   return {file.begin(), file.end()};
 }
 
-// One layer "conv" with a float32 array "w" of the given values.
+// One layer "conv" with a float32 array "w" that claims `shape` and holds `values`.
+Pickle one_layer(const std::vector<int>& shape, const std::vector<float>& values) {
+  Pickle p;
+  p.weights([&](Pickle& q) {
+    q.unicode("conv").dict([&](Pickle& r) { r.unicode("w").floats(shape, values); });
+  });
+  return p;
+}
+
+// The same layer with the rank-1 shape that fits the values.
 Pickle one_layer(const std::vector<float>& values) {
-  Pickle p;
-  p.weights([&](Pickle& q) {
-    q.unicode("conv").op('}').op('(').unicode("w");
-    q.array("f4", {static_cast<int>(values.size())},
-            [&](Pickle& r) { r.binbytes(f32_bytes(values)); });
-    q.op('u');
-  });
-  return p;
+  return one_layer({static_cast<int>(values.size())}, values);
 }
 
 TEST(IrWeights, TinyIrHoldsTheLayersAndValuesNumPyWrote) {
@@ -177,6 +186,78 @@
 TEST(IrWeights, HandBuiltPickleReadsBack) {
   const IrWeights weights = read_ir_weights(npy(one_layer({1.5f, -2.0f}).bytes), "w.npy");
   EXPECT_TRUE(weights.at("conv").at("w").equal(Tensor::from_vector<float>({1.5f, -2.0f}, {2})));
+}
+
+TEST(IrWeights, SeveralLayersKeepTheirOwnShapesAndValues) {
+  Pickle p;
+  p.weights([](Pickle& q) {
+    q.unicode("fc").dict([](Pickle& r) {
+      r.unicode("weights").floats({2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+      r.unicode("bias").floats({3}, {-1.0f, 0.0f, 1.0f});
+    });
+    q.unicode("conv").dict(
+        [](Pickle& r) { r.unicode("weights").floats({1, 1, 2, 1}, {7.0f, 8.0f}); });
+  });
+  const IrWeights weights = read_ir_weights(npy(p.bytes), "layers.npy");
+  EXPECT_EQ(weights.size(), 2u);
+  const IrLayerWeights& fc = weights.at("fc");
+  EXPECT_EQ(fc.size(), 2u);
+  EXPECT_TRUE(fc.at("weights").equal(
+      Tensor::from_vector<float>({1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, {2, 3})));
+  EXPECT_TRUE(fc.at("bias").equal(Tensor::from_vector<float>({-1.0f, 0.0f, 1.0f}, {3})));
+  EXPECT_TRUE(weights.at("conv").at("weights").equal(
+      Tensor::from_vector<float>({7.0f, 8.0f}, {1, 1, 2, 1})));
+}
+
+// Each array holds its own position, so a shifted or swapped key shows as a wrong value.
+TEST(IrWeights, PositionsInAListLayerCountPastNine) {
+  Pickle p;
+  p.weights([](Pickle& q) {
+    q.unicode("scale").op(']');
+    for (int i = 0; i < 11; ++i) q.floats({1}, {static_cast<float>(i)}).op('a');
+  });
+  const IrWeights weights = read_ir_weights(npy(p.bytes), "list.npy");
+  const IrLayerWeights& scale = weights.at("scale");
+  ASSERT_EQ(scale.size(), 11u);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_TRUE(scale.at(std::to_string(i))
+                    .equal(Tensor::from_vector<float>({static_cast<float>(i)}, {1})))
+        << "position " << i;
+  }
+}
+
+// A pickler writes an object that two layers share once and fetches it from the memo after that.
+TEST(IrWeights, LayersMayShareAnArrayThroughTheMemo) {
+  Pickle p;
+  p.weights([](Pickle& q) {
+    q.unicode("conv1").dict([](Pickle& r) {
+      r.unicode("w").op('r').u32(0).floats({2}, {1.5f, -2.0f}).op('r').u32(1);
+    });
+    q.unicode("conv2").dict([](Pickle& r) { r.op('j').u32(0).op('j').u32(1); });
+  });
+  const IrWeights weights = read_ir_weights(npy(p.bytes), "shared.npy");
+  const Tensor expected = Tensor::from_vector<float>({1.5f, -2.0f}, {2});
+  EXPECT_TRUE(weights.at("conv1").at("w").equal(expected));
+  EXPECT_TRUE(weights.at("conv2").at("w").equal(expected));
+
+  // The same fetch without anything stored under the index.
+  Pickle lost;
+  lost.weights([](Pickle& q) {
+    q.unicode("conv2").dict([](Pickle& r) { r.unicode("w").op('j').u32(1); });
+  });
+  expect_error([&] { read_ir_weights(npy(lost.bytes), "lost.npy"); }, ErrorKind::value,
+               "weights file lost.npy: ");
+}
+
+// No proper prefix holds the final '.', so the reader must refuse each one, wherever the cut falls.
+TEST(IrWeights, APickleCutAtAnyByteIsRefused) {
+  const std::string pickle = one_layer({1.5f, -2.0f}).bytes;
+  ASSERT_NO_THROW(read_ir_weights(npy(pickle), "cut.npy"));
+  for (std::size_t size = 0; size < pickle.size(); ++size) {
+    SCOPED_TRACE("pickle cut to " + std::to_string(size) + " bytes");
+    expect_error([&] { read_ir_weights(npy(pickle.substr(0, size)), "cut.npy"); },
+                 ErrorKind::value, "weights file cut.npy: ");
+  }
 }
 
 // Older NumPy pickles: protocol 2 spells bytes as _codecs.encode(text,
@@ -220,13 +301,6 @@
   // pushed, before the reader runs out of bytes.
   deep_marks.u8(0x80).u8(3);
   for (int i = 0; i < 40; ++i) deep_marks.op('(');
-  Pickle short_data;
-  short_data.weights([&](Pickle& q) {
-    q.unicode("conv").op('}').op('(').unicode("w");
-    // Three float32 values need 12 bytes, but only 8 are given.
-    q.array("f4", {3}, [&](Pickle& r) { r.binbytes(f32_bytes({1.0f, 2.0f})); });
-    q.op('u');
-  });
   struct Case {
     std::string what;
     std::vector<std::uint8_t> file;
@@ -250,11 +324,25 @@
       {"an opcode no weights file holds (BINFLOAT)",
        npy(Pickle().u8(0x80).u8(3).op('G').raw(std::string(8, '\0')).op('.').bytes),
        "opcode 0x47 is not allowed"},
+      {"a global from the module of an allowed one",
+       npy(Pickle().u8(0x80).u8(3).global("_codecs", "decode").op('.').bytes),
+       "the global '_codecs.decode' is not allowed"},
+      {"an opcode that asks for an outside object (BINPERSID)",
+       npy(Pickle().u8(0x80).u8(3).unicode("id").op('Q').op('.').bytes),
+       "opcode 0x51 is not allowed"},
+      {"an opcode that names and calls a class at once (INST)",
+       npy(Pickle().u8(0x80).u8(3).op('(').op('i').raw("os\ngetcwd\n").op('.').bytes),
+       "opcode 0x69 is not allowed"},
       {"a truncated stream", {tiny.begin(), tiny.begin() + 1000}, "the stream ends early"},
       {"lists nested 39 deep", npy(deep_lists.bytes), "objects nest deeper than 32 levels"},
       {"marks nested 40 deep", npy(deep_marks.bytes), "objects nest deeper than 32 levels"},
-      {"array data shorter than its shape", npy(short_data.bytes),
+      // Three float32 values need 12 bytes, but only 8 are given.
+      {"array data shorter than its shape", npy(one_layer({3}, {1.0f, 2.0f}).bytes),
        "does not match its 8 data bytes"},
+      // Two by two float32 values need 16 bytes, but 20 are given.
+      {"array data longer than its shape",
+       npy(one_layer({2, 2}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}).bytes),
+       "does not match its 20 data bytes"},
       {"a dict that is not inside an object array",
        npy(Pickle().u8(0x80).u8(3).op('}').op('.').bytes),
        "the pickle does not hold an object array"},
